When a deliberate change in the module alters what a scenario produces, the runner only prints the differences and exits 1. The files under `expected/` then have to be rewritten by hand, which is slow and error-prone for byte-compared files. `merax-scenario --update FOLDER` should bring the differing expected files in line with the run, print each difference for review and exit 0. If the run failed in any other way, or did not produce an expected file, nothing under `expected/` may be rewritten and the run must still fail. Without `--update`, results and messages stay as they are.

`compara` walks the files under `expected/` and turns each mismatch into one string in `falhas`. Once `executa` finds `falhas` non-empty, it prints the report and returns 1. That suits a regression, but it gives no help when the new output is the intended one. The text of the difference survives, while the produced bytes are dropped when `compara` moves to the next file.

The awkward case is the last branch of `compara`, which compares byte for byte. Its report is built with `linhasVisiveis`, so what the developer sees is a readable rendering and probably not text that can be pasted back into the file. Copying the real output means keeping the temporary folder of the run and fetching the file from it. The listing, box and status files are simpler, but they still have to be retyped.

I want the runner to do this itself, on request. The request is a command-line argument and not an environment variable. An exported variable could linger in a shell and silently turn a whole suite run into a rewrite of its own expectations. An argument has to be typed for the folder it applies to, and it appears in the usage line.

The simplest approach would be to write the file inside `compara`, at the point where the mismatch is found. I reject that for two reasons. `compara` is iterating over `expected/` with a `QDirIterator` at that moment, and replacing files under a live iterator is asking for trouble. More importantly, at that point nobody knows yet whether the rest of the run is sound, because `ui.falhas()` is only added after `compara` returns.

So `compara` should report and decide nothing. It returns a list of `Divergencia`, each holding the path under `expected/`, the message printed today, the bytes the expected file would need, and whether the run produced the file at all. `executa` then either appends the messages to `falhas` or hands the list to `atualizaEsperados`.

The condition for rewriting is strict. `falhas` must be empty before the comparison is counted, `ui.falhas()` must be empty, and every entry must have been produced. A scenario whose scripted answers were not used up, or whose screen could not be filled, has output that means nothing. Recording it would bless a broken run. In that case the messages go to `falhas` as before, followed by one extra line saying that `--update` rewrote nothing.

A missing file needs its own flag. "%1 was not produced" has no bytes to record, and writing an empty file in its place would hide the loss. Deleting the expected file would be worse, since it removes the check altogether. I therefore treat a missing file as a failure that blocks the rewrite of the others too: if the run did not make one output, the rest deserve a look first.

Two small runs show the effect, assuming nothing else fails in them. Say `status.txt` holds `running` and the run gives `ended 1`. Today `falhas` gets "status.txt differs (- expected, + produced):" with the difference, and the exit status is 1. With `--update`, the file becomes `ended 1` followed by a line feed, the same message is printed after "updated expected/status.txt", and the exit status is 0. Now say an output file is expected to hold `A;1` and CR LF, while the run writes `A;2` and CR LF. The new expected file gets exactly the produced bytes, CR LF included, because `obtido` is `bo` itself.

The line-based files need a small conversion, because `confere` works on a `QStringList`. `bytesDasLinhas` writes each line as UTF-8 with a line feed after it, and an empty list gives an empty file. `confere` reads the expected side through `linhasDoTexto`, which should accept that form on the next run. An expected text file kept with CR LF comes back with LF only, and only when its content differed, since files that match are never opened for writing.

This also gives a convenient start for a new scenario. `compara` looks only at files that exist under `expected/`, so creating an empty file with the wanted name is enough to ask for it, and `--update` fills it in. I do not want the runner to add files nobody named: which outputs a scenario pins down is the author's decision.

For the writing I use `QSaveFile`, which needs one more include from Qt. It replaces the target only on `commit`, so a failed write, or the run's time limit striking in the middle, does not leave a truncated expectation behind. If the folder cannot be written, both the difference and "could not update expected/..." with the system's reason go to `falhas`, and the scenario fails. Files already rewritten in the same run stay rewritten, and their names have been printed.

The default path has to keep its output exactly. Differences and missing files are found in the same loop, and today their messages are interleaved in the order of the iteration, after earlier failures and before those of `ui`. Keeping both kinds in one list, instead of sending missing files straight to `falhas`, preserves that order. The final "scenario %1: ok" also stays as it is unless something was rewritten, in which case the count follows it.

In `main`, the program name is dropped from the arguments, `--update` is taken out, and exactly one argument must remain. `merax-scenario FOLDER` therefore works as before, and the option may stand on either side of the folder. Passing `--update` alone now gives the usage text with status 2. The comment about comparing `expected/` currently sits above the revenue report's code and speaks of `falhas`, so I move it to `compara` and correct it. The opening comment has to describe the option and what status 0 means with it.

A check of this should run a scenario with one altered expected file three times: plainly for status 1 with the file untouched, with `--update` for status 0, and plainly again for status 0. Another should combine an altered file with an expected name that the run does not make, and verify that `--update` returns 1 and leaves the altered file byte for byte as it was. The CR LF case is worth pinning too, because a text-mode read would break it unnoticed.

@@ -1,10 +1,16 @@
-// merax-scenario FOLDER: runs one end-to-end scenario of the module in-process and
-// offscreen (a local installation with embedded databases, the hand-off answered by an
+// merax-scenario [--update] FOLDER: runs one end-to-end scenario of the module in-process
+// and offscreen (a local installation with embedded databases, the hand-off answered by an
 // in-process stand-in of the main application, every box answered by script) and
 // compares what the run produced with the scenario's expected files. README.md next to
 // this file describes the folder.
 //
-// Exit status: 0 everything matched; 1 a difference (printed); 2 the scenario could
+// --update: the files of expected/ that differ are rewritten with what the run produced,
+// each difference printed for review. Only files already there are compared, so an empty
+// one is enough to ask for its content. A run that failed in any other way, or did not
+// produce an expected file, rewrites nothing.
+//
+// Exit status: 0 everything matched (with --update: or was brought up to date); 1 a
+// difference or another failure of the run (printed); 2 the scenario could
 // not be set up; 3 the run did not end in time; 77 the scenario cannot run here
 // (ctest counts it as skipped).
 #include "Cenario.h"
@@ -61,6 +67,7 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -487,7 +494,6 @@
     escreve("falhas.txt", falhas);
 }
 
-// Compares expected/ with the run; each difference goes to `falhas`.
 // [run] action=report-revenue: the main menu's "02 - Comparativo da Receita
 // Prevista/Arrecadada", its screen filled from [report] by objectName as a user would,
 // "Imprimir" pressed; the preview the print opens is written to the PDF file `file=` of
@@ -570,14 +576,37 @@
     ui.aoMostrar = nullptr;
 }
 
-void compara(const Cenario &c, const InteracaoCenario &ui, const QString &trabalho, const QString &dados,
-             const QString &fim, QStringList &falhas)
-{
+// One file of expected/ that the run did not match.
+struct Divergencia
+{
+    QString arquivo; // its path under expected/
+    QString texto; // what the report of the run says of it
+    QByteArray obtido; // what the expected file would have to hold
+    bool produzido = true; // false: the run made no such file
+};
+
+// Lines as an expected text file holds them: UTF-8, an LF after each.
+QByteArray bytesDasLinhas(const QStringList &linhas)
+{
+    QByteArray bytes;
+    for (const QString &l : linhas)
+        bytes += l.toUtf8() + '\n';
+    return bytes;
+}
+
+// Compares expected/ with the run; answers the files that do not match, in the order
+// they are found.
+QList<Divergencia> compara(const Cenario &c, const InteracaoCenario &ui, const QString &trabalho,
+                           const QString &dados, const QString &fim)
+{
+    QList<Divergencia> divergencias;
     const QString esperado = c.caminho(QStringLiteral("expected"));
     const auto confere = [&](const QString &nome, const QStringList &obtido) {
         const QString d = diferenca(linhasDoTexto(c.texto(QStringLiteral("expected/") + nome)), obtido);
         if (!d.isEmpty())
-            falhas << QStringLiteral("%1 differs (- expected, + produced):\n%2").arg(nome, d);
+            divergencias << Divergencia{nome,
+                                        QStringLiteral("%1 differs (- expected, + produced):\n%2").arg(nome, d),
+                                        bytesDasLinhas(obtido)};
     };
     QDirIterator it(esperado, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -597,16 +626,40 @@
             QFile o(trabalho + QLatin1Char('/') + rel);
             e.open(QIODevice::ReadOnly);
             if (!o.open(QIODevice::ReadOnly)) {
-                falhas << QStringLiteral("%1 was not produced").arg(rel);
+                divergencias << Divergencia{rel, QStringLiteral("%1 was not produced").arg(rel), QByteArray(), false};
                 continue;
             }
             const QByteArray be = e.readAll();
             const QByteArray bo = o.readAll();
             if (be != bo)
-                falhas << QStringLiteral("%1 differs byte for byte (- expected, + produced):\n%2")
-                              .arg(rel, diferenca(linhasVisiveis(be), linhasVisiveis(bo)));
+                divergencias << Divergencia{rel,
+                                            QStringLiteral("%1 differs byte for byte (- expected, + produced):\n%2")
+                                                .arg(rel, diferenca(linhasVisiveis(be), linhasVisiveis(bo))),
+                                            bo};
         }
     }
+    return divergencias;
+}
+
+// --update: each file of `divergencias` rewritten under expected/ with what the run
+// produced (whole, or left as it was) and its difference printed. Answers how many were
+// rewritten; one that could not be goes to `falhas`.
+int atualizaEsperados(const Cenario &c, const QList<Divergencia> &divergencias, QStringList &falhas)
+{
+    const QString esperado = c.caminho(QStringLiteral("expected"));
+    int atualizados = 0;
+    for (const Divergencia &d : divergencias) {
+        QSaveFile f(esperado + QLatin1Char('/') + d.arquivo);
+        if (!f.open(QIODevice::WriteOnly) || f.write(d.obtido) != d.obtido.size() || !f.commit()) {
+            falhas << d.texto;
+            falhas << QStringLiteral("could not update expected/%1: %2").arg(d.arquivo, f.errorString());
+            continue;
+        }
+        diz(QStringLiteral("updated expected/") + d.arquivo);
+        diz(d.texto);
+        ++atualizados;
+    }
+    return atualizados;
 }
 
 // Ends the module's windows and data modules while their databases still exist.
@@ -626,7 +679,8 @@
     processa();
 }
 
-int executa(const QString &pasta)
+// atualiza: --update was given.
+int executa(const QString &pasta, bool atualiza)
 {
     Cenario c;
     QString erro;
@@ -837,8 +891,22 @@
 
     // Whether start-up left the module running or ended the program, and with what status.
     const QString fim = rodando ? QStringLiteral("running") : QStringLiteral("ended %1").arg(status);
-    compara(c, ui, trabalho, dados, fim, falhas);
-    falhas += ui.falhas();
+    const QList<Divergencia> divergencias = compara(c, ui, trabalho, dados, fim);
+    const QStringList falhasCaixas = ui.falhas();
+    // What a run that went wrong produced is never taken as the expected result.
+    bool soDiferencas = falhas.isEmpty() && falhasCaixas.isEmpty();
+    for (const Divergencia &d : divergencias)
+        soDiferencas = soDiferencas && d.produzido;
+    int atualizados = 0;
+    if (atualiza && soDiferencas) {
+        atualizados = atualizaEsperados(c, divergencias, falhas);
+    } else {
+        for (const Divergencia &d : divergencias)
+            falhas << d.texto;
+        falhas += falhasCaixas;
+        if (atualiza)
+            falhas << QStringLiteral("--update rewrote nothing: the run failed in more than differing files");
+    }
     if (manter) {
         guardaRun(raiz.path(), inst.exercicio, ui, dados, fim);
         diz(QStringLiteral("kept in %1").arg(raiz.path()));
@@ -855,7 +923,10 @@
             diz(QStringLiteral("  ") + b);
         return 1;
     }
-    diz(QStringLiteral("scenario %1: ok").arg(nome));
+    if (atualizados > 0)
+        diz(QStringLiteral("scenario %1: ok, expected files updated: %2").arg(nome, QString::number(atualizados)));
+    else
+        diz(QStringLiteral("scenario %1: ok").arg(nome));
     return 0;
 }
 
@@ -870,9 +941,10 @@
     TAplicacao app(argc, argv);
     // System error texts quoted in boxes read the same on every machine.
     std::setlocale(LC_MESSAGES, "C");
-    const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: merax-scenario FOLDER\n");
+    QStringList args = app.arguments().mid(1);
+    const bool atualiza = args.removeAll(QStringLiteral("--update")) > 0;
+    if (args.size() != 1) {
+        std::fprintf(stderr, "usage: merax-scenario [--update] FOLDER\n");
         return 2;
     }
     // A run that waits on something no script answers must not hang the suite.
@@ -886,7 +958,7 @@
         std::_Exit(3);
     }).detach();
     try {
-        return executa(args.at(1));
+        return executa(args.at(0), atualiza);
     } catch (const ErroCenario &e) {
         std::fprintf(stdout, "scenario %s: %s\n", e.status == 77 ? "skipped" : "not set up",
                      e.texto.toUtf8().constData());
